MapCheck.h promises several things about a report whatever the map holds: a fixed order of findings, objects that exist, option 1 only adding checks, and one status message counting the findings a sink does not keep. The tests mostly compare exact strings or two identical runs, so on hostile and randomly corrupted maps a misordered report would pass unnoticed. Please have the tests hold reports on those maps to these promises. Also pin down the order across all kinds in one map, sinks too small for the report, and sinks that drop warnings only in finish().

The tests around checkMap are strong where a map is small and its damage is chosen by hand, because the expected report is written out as a string. They are much weaker on hostile and corrupted maps. There, HostileMapsEndUnchanged and RandomCorruptionsEndUnchanged run the check twice with the same arguments, compare the two descriptions, and confirm that the map is unchanged. That only proves the check ends, is deterministic and leaves the map unchanged.

A concrete input shows the gap. Take the hostile case "huge wallnum", where sector 0 claims 32767 walls. If checkMap reported a wall finding before a sector finding, or named a wall index past the wall count, both runs would do so in the same way. The present comparison would then see two equal strings and pass. Nobody can write the right string by hand for 500 random maps, so the test needs properties that hold for any map.

MapCheck.h supplies those properties. It fixes the order as whole map, start position, sectors, walls, sprites. It says object is a sector, wall or sprite index, and 0 for the whole map. It says option 1 adds checks, and that findings the sink does not keep are counted in one status message. These are promises to whoever reads the report, so I can test them without assuming anything about how the check is implemented.

I put the order and index rules into reportFaults, which returns a string that is empty for a sound report and otherwise names each offending finding through describe. That fits the way the file already compares text, and a failure shows the finding itself. The sort key is a pair: the subject of the finding, with the whole map ranked first, and then the object index. Findings about one object compare equal, so their order among themselves stays the business of the exact strings.

The subject comes from f.kind with the Structural bit masked off. For example, kind 5 and kind 1 are both about walls, and kind 7 and kind 3 are both about the whole map. Comparing raw kinds would be wrong, since a structural sector finding has kind 4 and would sort after a wall warning of kind 1. The index bounds use storedSectors, storedWalls and storedSprites, which clamp the counts.

The next question is where to call this. runCheck builds a RecordingMapEvents and returns it in Checked, while its neighbours construct their own sink and events. I prefer one function, reportOf, that runs the check with fresh events, applies the general expectations and returns the findings. runCheck, countByKind and the loops over damaged maps then go through it, so the string tables gain the same expectations without changing their expected text. The alternative, an extra assertion copied after each checkMap call, would be easy to forget in the next test.

Fresh events per run matter for the status message. reportOf expects one left-out message when the sink refused something and none otherwise, and a recorder shared between two runs would mix their messages. I look only for kMsgCheckFindingsLeftOut rather than demanding an empty status list, because the header does not say that checkMap never reports anything else. The test that the progress bar is closed moves into the same place, so the hostile cases keep it.

For option 1, equality is not the right relation, since the option is meant to add findings. A set comparison would ignore the order. holdsInOrder therefore asks whether the option 0 findings appear in the option 1 report in the same sequence, with others allowed between them. Matching greedily is enough for a subsequence, even if two findings are equal. I apply it to the loop faults, the far-away objects, the hostile maps and the random corruptions.

RandomCorruptionsEndUnchanged currently picks option as round % 2, so no corrupted map is ever seen under both options. The subsequence test needs both reports of the same map, so each round now runs both, and each option still runs twice for the determinism comparison. This doubles the number of check runs in that test. The random maps are small, so I accept the cost.

The hostile maps also get a comparison between the indexed run and the plain one. The present comparison of that kind uses large rooms with random damage, while the hostile list holds deliberate extremes, such as every sector claiming every wall. That one is interesting because the header says indexed runs share the work of sectors that claim the same walls. The plain settings now have a name, kPlainWork, with the same values the large-room test already passes. Both modes should agree on these maps by the header's description, though a run still has to confirm it.

Besides the general rules, I want one exact example of the order, because a reader learns more from it than from a comparator. Two separate rooms, a start sector that does not exist, a floor tile without a picture, a half-linked wall in each room and two sprites without a sector give findings of all four subjects. With option 1 the report begins with (0,3,5,742,4), then lists sectors 0 and 1, walls 1 and 5, and sprites 0 and 1. The index starts again for each kind, which a sort by object alone would get wrong. With option 0 only the sector and wall findings remain.

The short-list behaviour also deserves exact cases at its edges. A square room without pictures for its floor, ceiling and wall tiles gives six findings. With a capacity of 2, the sink must hold the first two, and the status message must say 4. With a capacity of 0 it holds nothing and the message says 6, and with a capacity of 6 there must be no such message at all. Looping over the capacities from 0 to 6 covers both ends and the off-by-one risk between them.

CheckSink::finish is the other half of that count. A list that shows errors first cannot refuse a warning when it arrives, because it does not yet know how many errors will follow. ErrorsFirstSink models this: it accepts everything, partitions the errors to the front in finish, cuts to its capacity and returns how many it dropped. It also records how often finish runs and objects to a finding that arrives after it.

The map for that test has two masked walls without a masked tile and one twin link that does not lead back. Its report holds the warnings on walls 0 and 2 first, then errors 756 and 758 on wall 7. With a capacity of 3, the sink ends with both errors followed by the warning on wall 0, and the status message must give 1. With a capacity of 5 everything fits, so finish returns 0 and no left-out message may appear. If checkMap ignored the return value of finish, the first case would fail.

@@ -47,6 +47,52 @@
     return out;
 }
 
+// What a finding is about (a CheckKind without its Structural bit).
+int32_t subjectOf(const CheckFinding& f) {
+    return f.kind & ~CheckKind::Structural;
+}
+
+// Where a finding stands in a report: the whole map (with the start position) comes first, then
+// the sectors, the walls and the sprites, each by index.
+std::pair<int32_t, int32_t> reportPlace(const CheckFinding& f) {
+    const int32_t subject = subjectOf(f);
+    return {subject == CheckKind::WholeMap ? -1 : subject, f.object};
+}
+
+// What is wrong with a report whatever the map holds: findings about objects that the map does
+// not have, and findings out of the fixed order. Empty for a sound report.
+std::string reportFaults(const MapStore& map, const std::vector<CheckFinding>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CheckFinding& f = list[i];
+        int32_t count = 1;  // the whole map is object 0
+        if (subjectOf(f) == CheckKind::Sector) count = storedSectors(map);
+        if (subjectOf(f) == CheckKind::Wall) count = storedWalls(map);
+        if (subjectOf(f) == CheckKind::Sprite) count = storedSprites(map);
+        if (f.object < 0 || f.object >= count) out += "no such object: " + describe({f}) + " ";
+        if (i > 0 && reportPlace(f) < reportPlace(list[i - 1]))
+            out += "out of order: " + describe({f}) + " ";
+    }
+    return out;
+}
+
+// Whether `all` holds the findings of `some` in the same order, with or without others between.
+bool holdsInOrder(const std::vector<CheckFinding>& all, const std::vector<CheckFinding>& some) {
+    size_t next = 0;
+    for (const CheckFinding& f : all)
+        if (next < some.size() && f == some[next]) ++next;
+    return next == some.size();
+}
+
+// The counts given by the status messages about findings left out.
+std::vector<std::string> leftOutCounts(const RecordingMapEvents& events) {
+    std::vector<std::string> out;
+    for (const MessageRef& m : events.status)
+        if (m.number == kMsgCheckFindingsLeftOut)
+            out.insert(out.end(), m.args.begin(), m.args.end());
+    return out;
+}
+
 // Records, flags, the wall-to-sector table and the single values, byte for byte.
 bool sameMap(const MapStore& a, const MapStore& b) {
     auto same = [](const auto& x, const auto& y) {
@@ -66,16 +112,33 @@
     TileSizes sizes() const { return {widths, heights}; }
 };
 
+// Every point and pair test made as it stands, with no bound that a test map could reach.
+constexpr CheckWork kPlainWork{INT64_MAX / 4, false};
+
+// Runs the check once and returns its findings, after expecting what holds of a report on any
+// map: objects that exist, the fixed order, the progress bar closed, and a message about
+// findings left out exactly when the sink refused some.
+std::vector<CheckFinding> reportOf(const MapStore& map, const Tiles& tiles, int32_t option,
+                                   CheckWork work = {}) {
+    RecordingSink sink;
+    RecordingMapEvents events;
+    checkMap(map, tiles.sizes(), option, events, sink, work);
+    EXPECT_EQ(reportFaults(map, sink.findings), "") << "option " << option;
+    EXPECT_FALSE(events.progressOpen) << "option " << option;
+    const bool refused = sink.offered > int64_t(sink.findings.size());
+    EXPECT_EQ(leftOutCounts(events).size(), refused ? 1u : 0u) << "option " << option;
+    return sink.findings;
+}
+
 struct Checked {
-    std::string findings;
-    RecordingMapEvents events;
+    std::string findings;  // the list described
+    std::vector<CheckFinding> list;
 };
 
 Checked runCheck(const MapStore& map, int32_t option, const Tiles& tiles = {}) {
     Checked c;
-    RecordingSink sink;
-    checkMap(map, tiles.sizes(), option, c.events, sink);
-    c.findings = describe(sink.findings);
+    c.list = reportOf(map, tiles, option);
+    c.findings = describe(c.list);
     return c;
 }
 
@@ -102,6 +165,27 @@
     square(*map);
     EXPECT_EQ(runCheck(*map, 0).findings, "");
     EXPECT_EQ(runCheck(*map, 1).findings, "");
+}
+
+// One map with findings about the start, sectors, walls and sprites, two objects of each kind
+// that has an index: the kinds follow one another and the index starts again with each.
+TEST(MapCheck, FindingsOfEveryKindComeInTheFixedOrder) {
+    auto map = std::make_unique<MapStore>();
+    square(*map);
+    MapBuilder b(*map);
+    b.addRoom(3000, 0, 4000, 1000);
+    b.addSprite(10, 10, 0, -1);
+    b.addSprite(20, 20, 0, -1);
+    map->startSector = 4;
+    map->walls[1].nextsector = 3;
+    map->walls[5].nextsector = 3;
+    Tiles tiles;
+    tiles.widths[3] = 0;  // the floors of both rooms
+    const std::string sectorsAndWalls =
+        "(0,4,14,746)(1,4,14,746)(1,5,17,753)(5,5,17,753)";
+    EXPECT_EQ(runCheck(*map, 0, tiles).findings, sectorsAndWalls);
+    EXPECT_EQ(runCheck(*map, 1, tiles).findings,
+              "(0,3,5,742,4)" + sectorsAndWalls + "(0,2,27,763,-1)(1,2,27,763,-1)");
 }
 
 struct DamageCase {
@@ -320,12 +404,8 @@
 };
 
 ByKind countByKind(const MapStore& map, int32_t option) {
-    RecordingSink sink;
-    RecordingMapEvents events;
-    Tiles tiles;
-    checkMap(map, tiles.sizes(), option, events, sink);
     std::map<int32_t, int32_t> errors, warnings;
-    for (const CheckFinding& f : sink.findings)
+    for (const CheckFinding& f : reportOf(map, Tiles(), option))
         ++((f.kind & CheckKind::Structural) != 0 ? errors : warnings)[f.code];
     auto text = [](const std::map<int32_t, int32_t>& counts) {
         std::string out;
@@ -414,7 +494,9 @@
     for (const Case& c : cases) {
         auto map = std::make_unique<MapStore>();
         c.build(*map);
-        EXPECT_EQ(runCheck(*map, 0).findings, c.findings) << c.name;
+        const Checked without = runCheck(*map, 0);
+        EXPECT_EQ(without.findings, c.findings) << c.name;
+        EXPECT_TRUE(holdsInOrder(runCheck(*map, 1).list, without.list)) << c.name;
     }
 }
 
@@ -450,7 +532,9 @@
         auto map = std::make_unique<MapStore>();
         square(*map);
         c.damage(*map);
-        EXPECT_EQ(runCheck(*map, 0).findings, c.findings) << c.name;
+        const Checked without = runCheck(*map, 0);
+        EXPECT_EQ(without.findings, c.findings) << c.name;
+        EXPECT_TRUE(holdsInOrder(runCheck(*map, 1).list, without.list)) << c.name;
     }
 }
 
@@ -586,7 +670,88 @@
     EXPECT_FALSE(events.progressOpen);
 }
 
-// Hostile maps: the check and its twin run end, change nothing and agree with themselves.
+// A sink of any capacity holds the beginning of the report, and the message counts the rest.
+TEST(MapCheck, AShortListKeepsTheFirstFindings) {
+    auto map = std::make_unique<MapStore>();
+    square(*map);
+    Tiles tiles;
+    tiles.widths[3] = tiles.heights[2] = tiles.widths[4] = 0;  // floor, ceiling and four walls
+    const std::vector<CheckFinding> all = reportOf(*map, tiles, 0);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t capacity = 0; capacity <= all.size(); ++capacity) {
+        RecordingSink sink(capacity);
+        RecordingMapEvents events;
+        checkMap(*map, tiles.sizes(), 0, events, sink);
+        const std::vector<CheckFinding> first(all.begin(), all.begin() + int32_t(capacity));
+        EXPECT_EQ(describe(sink.findings), describe(first)) << "capacity " << capacity;
+        std::vector<std::string> counts;
+        if (capacity < all.size()) counts.push_back(std::to_string(all.size() - capacity));
+        EXPECT_EQ(leftOutCounts(events), counts) << "capacity " << capacity;
+    }
+}
+
+// A list that shows the errors first: it takes every finding and learns only at the end which
+// of them it has no room for.
+class ErrorsFirstSink : public CheckSink {
+public:
+    explicit ErrorsFirstSink(size_t capacity) : capacity_(capacity) {}
+    bool add(const CheckFinding& f) override {
+        EXPECT_EQ(finishes, 0) << "a finding after the last one: " << describe({f});
+        kept.push_back(f);
+        return true;
+    }
+    int64_t finish() override {
+        ++finishes;
+        std::stable_partition(kept.begin(), kept.end(), [](const CheckFinding& f) {
+            return (f.kind & CheckKind::Structural) != 0;
+        });
+        const size_t taken = kept.size();
+        kept.resize(std::min(taken, capacity_));
+        return int64_t(taken - kept.size());
+    }
+    std::vector<CheckFinding> kept;
+    int32_t finishes = 0;
+
+private:
+    size_t capacity_;
+};
+
+TEST(MapCheck, FindingsDroppedAtTheEndAreCountedInTheStatusLine) {
+    auto map = std::make_unique<MapStore>();
+    twoRooms(*map);
+    for (int32_t w : {0, 2}) {
+        map->walls[w].overpicnum = -1;
+        map->walls[w].cstat |= kWallMasked;
+    }
+    map->walls[7].nextwall = 4;
+    // The warnings come before the errors in the report.
+    ASSERT_EQ(runCheck(*map, 0).findings,
+              "(0,1,48,1452)(2,1,48,1452)(7,5,20,756)(7,5,22,758)");
+
+    struct Case {
+        size_t capacity;
+        std::string kept;
+        std::vector<std::string> counts;
+    };
+    const std::vector<Case> cases = {
+        {5, "(7,5,20,756)(7,5,22,758)(0,1,48,1452)(2,1,48,1452)", {}},
+        {3, "(7,5,20,756)(7,5,22,758)(0,1,48,1452)", {"1"}},
+        {1, "(7,5,20,756)", {"3"}},
+        {0, "", {"4"}},
+    };
+    for (const Case& c : cases) {
+        ErrorsFirstSink sink(c.capacity);
+        RecordingMapEvents events;
+        Tiles tiles;
+        checkMap(*map, tiles.sizes(), 0, events, sink);
+        EXPECT_EQ(sink.finishes, 1) << "capacity " << c.capacity;
+        EXPECT_EQ(describe(sink.kept), c.kept) << "capacity " << c.capacity;
+        EXPECT_EQ(leftOutCounts(events), c.counts) << "capacity " << c.capacity;
+    }
+}
+
+// Hostile maps: the check and its twin run end, change nothing and agree with themselves and
+// with the plain run; option 1 only adds to the findings of option 0.
 TEST(MapCheck, HostileMapsEndUnchanged) {
     const std::vector<std::pair<const char*, std::function<void(MapStore&)>>> cases = {
         {"huge wallnum", [](MapStore& m) { m.sectors[0].wallnum = 32767; }},
@@ -625,15 +790,16 @@
         b.link();
         damage(*map);
         auto before = std::make_unique<MapStore>(*map);
+        SCOPED_TRACE(name);
+        const Tiles tiles;
+        std::vector<CheckFinding> reports[2];
         for (int32_t option = 0; option < 2; ++option) {
-            RecordingSink first, second;
-            RecordingMapEvents events;
-            Tiles tiles;
-            checkMap(*map, tiles.sizes(), option, events, first);
-            checkMap(*map, tiles.sizes(), option, events, second);
-            EXPECT_EQ(describe(first.findings), describe(second.findings)) << name;
-            EXPECT_FALSE(events.progressOpen) << name;
+            reports[option] = reportOf(*map, tiles, option);
+            const std::string first = describe(reports[option]);
+            EXPECT_EQ(first, describe(reportOf(*map, tiles, option))) << name;
+            EXPECT_EQ(first, describe(reportOf(*map, tiles, option, kPlainWork))) << name;
         }
+        EXPECT_TRUE(holdsInOrder(reports[1], reports[0])) << name;
         EXPECT_TRUE(sameMap(*map, *before)) << name;
     }
 }
@@ -691,11 +857,9 @@
             }
         }
         for (int32_t option = 0; option < 2; ++option) {
-            RecordingSink indexed, plain;
-            RecordingMapEvents events;
-            checkMap(*map, tiles.sizes(), option, events, indexed);
-            checkMap(*map, tiles.sizes(), option, events, plain, {INT64_MAX / 4, false});
-            ASSERT_EQ(describe(indexed.findings), describe(plain.findings)) << "round " << round;
+            const std::vector<CheckFinding> indexed = reportOf(*map, tiles, option);
+            const std::vector<CheckFinding> plain = reportOf(*map, tiles, option, kPlainWork);
+            ASSERT_EQ(describe(indexed), describe(plain)) << "round " << round;
         }
     }
 }
@@ -730,12 +894,15 @@
                 map->wallSector[int32_t(rng() % uint32_t(map->wallCount))] = int16_t(rng());
         }
         *before = *map;
-        RecordingSink first, second;
-        RecordingMapEvents events;
-        const int32_t option = round % 2;
-        checkMap(*map, tiles.sizes(), option, events, first);
-        checkMap(*map, tiles.sizes(), option, events, second);
-        ASSERT_EQ(describe(first.findings), describe(second.findings)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<CheckFinding> reports[2];
+        for (int32_t option = 0; option < 2; ++option) {
+            reports[option] = reportOf(*map, tiles, option);
+            const std::vector<CheckFinding> second = reportOf(*map, tiles, option);
+            ASSERT_EQ(describe(reports[option]), describe(second)) << "option " << option;
+        }
+        ASSERT_TRUE(holdsInOrder(reports[1], reports[0]))
+            << describe(reports[0]) << " against " << describe(reports[1]);
         ASSERT_TRUE(sameMap(*map, *before)) << "round " << round;
     }
 }
